The function that stores the boot message record does too much in one body. After preparing the image, it opens the partition, writes, closes, and then prepares the command text for the log. The steps of setting a record are therefore hard to follow. The open, read, write and finish failures also each repeat the same message layout, so a change in wording has to be made in five places. Please simplify this so that the set operation reads as a short sequence of steps and the layout is stated once. Log texts, return values and errno must stay as they are.

The body of `set_bootloader_message` mixes two levels of work. Its earlier part already reads as steps: the image arrives as a `varnel::Block`, and the record is copied into it at `misc.page_size`. After that copy the function drops to handle level. It opens a write handle, checks it, writes, closes on one path after a failure and on another after success, and then builds a terminated string for the log. The reading side does not have this problem, because `read_misc` already hides its handle and returns either a block or an empty one.

The second awkwardness is the failure message. The calls for open and read in `read_misc`, and those for open, write and finish in the set operation, all pass the same shape: "Can't", a verb, `kMisc`, and `strerror(errno)` in parentheses on a second line. Only the verb differs between them, and "open" even appears twice in full. Nothing ties the five strings together, so a change to one could easily miss the others.

I want a small `log_failure` that takes the verb and holds the layout once. It can be an ordinary function, because it only needs `kMisc` and the current errno. It reads errno while preparing the arguments of the log call, and nothing runs between the failing step and that point, so it sees the same value the present calls see. The message for a partition that cannot be found is a different case. It carries no errno text, so forcing it into the same helper would change what is logged, and I leave it as it is.

For the writing half, the natural counterpart of `read_misc` is a `write_misc` that takes the partition details, the image and the length. It returns a bool, since the caller has only one thing to do on failure, which is to return -1. I pass the block by const reference, because writing only needs `get()` and the caller should go on owning the memory. The length stays a separate parameter: `Block` keeps its size private, and `read_misc` takes a length too.

I considered a scoped owner that closes the handle on every exit, but it suits this code badly. The result of `devutils_write_close` matters on the success path, because a waiting block may only reach the device at that moment, and its failure has a message of its own. A destructor cannot return that result, so the successful close would remain explicit anyway. With only one early exit after the open, the guard would add more code than it removes.

The order of logging and closing after a failed write must not move. Today the message is logged first, with the errno of the write, and then the handle is closed. According to the contract in `varnel.h`, closing a write handle after a failed block can itself fail with EIO. A write that fails with ENOSPC is therefore logged with the ENOSPC text, while the caller may afterwards find EIO in errno. Closing first would change the logged cause, and restoring errno after the close would change what the caller sees. I keep both calls in their present order, so neither changes.

The command logging becomes `log_command`, which takes the record. The two rules in the comment belong with it: an erased record starting with 0xFF has no command, and the text comes from a terminated copy, so the logger does not run past the record. The copy stays bounded by `strnlen` with `kRecordSize`, and the extra zeroed byte in the array still terminates a record that contains no NUL at all.

Two inputs show that the output is the same. If opening the partition for writing fails with EACCES, the present code logs "Can't open misc", a newline and "(Permission denied)", and then returns -1. With the helper, the verb "open" fills the first placeholder and the resulting text is identical, while `write_misc` returns false and the set operation returns -1. For a record beginning with "boot-recovery" and a NUL, the entry is `Set boot command "boot-recovery"` both before and after. A record whose first byte is 0xFF gives an empty pair of quotes in both cases.

The public functions keep their signatures and results, so callers such as the boot command example, which only compare the result with 0, need no change. The new helpers belong in the unnamed namespace beside `read_misc`, so they add no exported symbols. The success entry is still logged only after the close has succeeded, because the set operation returns as soon as `write_misc` reports false.

Tests should pin down the finished text of the log entries rather than the format string, because the verb now arrives as an argument. The valuable cases are a failed open, a failed write with the errno left afterwards, an erased record, and a record filled to its last byte without a NUL. The existing boot message and log tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,12 @@
     uint32_t io_size;
 };
 
+// Logs that "misc" could not be opened, read and so on, with errno's text.
+void log_failure(const char *action)
+{
+    LOG_ERROR("Can't %s %s\n(%s)\n", action, kMisc, strerror(errno));
+}
+
 // Finds "misc" in a fresh scan of the partitions.
 bool find_misc(Misc *misc)
 {
@@ -44,18 +50,51 @@
 {
     blk_handle *handle = devutils_read_partition(misc.partition);
     if (!handle) {
-        LOG_ERROR("Can't open %s\n(%s)\n", kMisc, strerror(errno));
+        log_failure("open");
         return {};
     }
     varnel::Block image = varnel::Block::take(length);
     if (!image || devutils_read_data(handle, image.get(), static_cast<int>(length)) !=
                       static_cast<int>(length)) {
-        LOG_ERROR("Can't read %s\n(%s)\n", kMisc, strerror(errno));
+        log_failure("read");
         devutils_read_close(handle);
         return {};
     }
     devutils_read_close(handle);
     return image;
+}
+
+// Writes the first `length` bytes of "misc" from `image`: false, once the
+// failure is logged, when that cannot be done.
+bool write_misc(const Misc &misc, const varnel::Block &image, unsigned length)
+{
+    blk_handle *handle = devutils_write_partition(misc.partition);
+    if (!handle) {
+        log_failure("open");
+        return false;
+    }
+    if (devutils_write_data(handle, image.get(), length) != static_cast<int>(length)) {
+        log_failure("write");
+        devutils_write_close(handle);
+        return false;
+    }
+    if (devutils_write_close(handle) != 0) {
+        log_failure("finish");
+        return false;
+    }
+    return true;
+}
+
+// Logs the command that was set: the record's leading text; an erased record
+// (0xFF) has none. It is logged from a terminated copy, never read past the
+// record.
+void log_command(const void *record)
+{
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    char command[kRecordSize + 1] = {};
+    if (bytes[0] != 0xFF)
+        std::memcpy(command, bytes, strnlen(reinterpret_cast<const char *>(bytes), kRecordSize));
+    LOG_INFO("Set boot command \"%s\"\n", command);
 }
 
 }  // namespace
@@ -97,28 +136,8 @@
         return -1;
     std::memcpy(image.get() + misc.page_size, record, kRecordSize);
 
-    blk_handle *handle = devutils_write_partition(misc.partition);
-    if (!handle) {
-        LOG_ERROR("Can't open %s\n(%s)\n", kMisc, strerror(errno));
+    if (!write_misc(misc, image, length))
         return -1;
-    }
-    if (devutils_write_data(handle, image.get(), length) != static_cast<int>(length)) {
-        LOG_ERROR("Can't write %s\n(%s)\n", kMisc, strerror(errno));
-        devutils_write_close(handle);
-        return -1;
-    }
-    if (devutils_write_close(handle) != 0) {
-        LOG_ERROR("Can't finish %s\n(%s)\n", kMisc, strerror(errno));
-        return -1;
-    }
-
-    // The command is the record's leading text; an erased record (0xFF)
-    // has none. It is logged from a terminated copy, never read past the
-    // record.
-    const auto *bytes = static_cast<const unsigned char *>(record);
-    char command[kRecordSize + 1] = {};
-    if (bytes[0] != 0xFF)
-        std::memcpy(command, bytes, strnlen(reinterpret_cast<const char *>(bytes), kRecordSize));
-    LOG_INFO("Set boot command \"%s\"\n", command);
+    log_command(record);
     return 0;
 }
